The film ratio field and the command-line ratio should accept a decimal point under any locale. Today, where the process locale writes decimals with a comma, "2.35" or "1.85:1" is rejected as no ratio at all, although that is how film ratios are normally written. Ratios with the locale's own decimal mark must keep working there, and results under a point locale must not change.

ParseRatio reads both halves of a ratio with std::strtod, and strtod takes its decimal mark from the LC_NUMERIC category of the current C locale. Under a locale that uses a comma, the text "2.35" therefore yields 2 with `end` left on the point. That character is not a colon, so the final test sees `*end` as non-zero and returns false. The header gives "2.35" and "1.85" as the sample spellings, so the function fails on its own documented input. The fit dialog passes typed text and the command line passes an option value. The dialog is the likelier one to be hit, because a GUI toolkit probably adopts the user's locale at start-up; I still have to check whether the program resets the numeric category afterwards.

I considered switching the locale to "C" around the two calls, but setlocale acts on the whole process, and this program runs several threads. A parser that knows only the point would be independent of the locale, but it would refuse "2,35", which works today for someone whose locale writes it that way. So I keep strtod and translate its input instead: a small file-local reader copies the text, replaces the first point with the mark from std::localeconv(), and lets strtod parse the copy. Both spellings then work under a comma locale.

The delicate part is the end position, because ParseRatio uses it to find the colon and to reject trailing characters. The reader turns the count of characters consumed in the copy back into a position in the caller's text. A locale's mark may be longer than one byte, so when the number extends past the replaced point, the extra bytes are subtracted. When strtod stops at or before that point, the count already applies to the original text.

Under a comma locale, "1.85:1" currently stops after the 1 and is refused. With the new reader the copy is "1,85:1", strtod consumes four characters, `end` lands on the colon, and the second call reads 1, so the ratio is 1.85. A mixed text such as "2,3.5" becomes "2,3,5", where strtod stops at the second comma; `end` then sits on the point and the text is still refused. Under a locale that uses a point, the replacement puts back the same character, so accepted and refused texts stay as they are. I leave a comma refused there, since accepting it would widen the syntax for everybody.

The checks for finite, positive halves and for an empty second half stay in ParseRatio. A test should set a comma locale for LC_NUMERIC, skip itself when none is installed, and restore the previous locale afterwards. It should pin "2.35", "2,35", "1.85:1" and a point in the second half, such as "4:2.5", as accepted with the right values, and "2.3.5" and "2,3.5" as refused.

@@ -1,10 +1,12 @@
 #include "spu/captionfit.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "spu/subpic.h"
@@ -14,6 +16,24 @@
 // The even numbers at or below x, and at or above it.
 int FloorEven(int x) { return x - ((x % 2) + 2) % 2; }
 int CeilEven(int x) { return FloorEven(x + 1); }
+
+// The number `text` starts with, read as strtod does, but with a decimal
+// point under every locale: "2.35" also where the locale writes "2,35" (which
+// is read there too). `end` is the first character of `text` not read.
+double ReadNumber(const char* text, const char*& end)
+{
+    const std::string mark = std::localeconv()->decimal_point;
+    std::string local(text);
+    const size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, mark);
+    char* stop = nullptr;
+    const double value = std::strtod(local.c_str(), &stop);
+    size_t used = static_cast<size_t>(stop - local.c_str());
+    // The locale's mark may be longer than the point it stands for.
+    if (point != std::string::npos && used > point) used -= mark.size() - 1;
+    end = text + used;
+    return value;
+}
 
 }  // namespace
 
@@ -127,13 +147,13 @@
 bool CCaptionFit::ParseRatio(const char* text, double& ratio)
 {
     if (!text || !*text) return false;
-    char* end = nullptr;
-    const double w = std::strtod(text, &end);
+    const char* end = nullptr;
+    const double w = ReadNumber(text, end);
     double h = 1;
     if (*end == ':') {
         const char* rest = end + 1;
         if (!*rest) return false;
-        h = std::strtod(rest, &end);
+        h = ReadNumber(rest, end);
     }
     if (*end || !std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return false;
     ratio = w / h;
